The GDI text tests are harder to extend than they should be. The case table for DrawTextW mixes drawn text with DT_CALCRECT measurements. Drawn cases therefore carry filler values, and their rectangle checks compare a field with itself. The default-face canvas setup and the width that fits one word are also repeated between tests. I'd like drawn and measured cases kept apart, each stating only what it really checks, and the repeated setup stated once. Every height, width and bottom checked today must still be checked, and the reference page must stay the same.

The central problem is the Case table. Each row has seven fields, but five of the fourteen rows describe text that is really drawn, while the other nine measure with DT_CALCRECT. The drawn rows have nothing to say about the resulting rectangle, so they end in nullptr and -1. The loop then has to recognise those two sentinels, and it also has to choose a device context by testing c.format & DT_CALCRECT.

The sentinel handling is worse than untidy. When widthOf is null, the right-edge check becomes EXPECT_EQ(r.right, r.right), and when bottom is negative, the last check becomes EXPECT_EQ(r.bottom, r.bottom). Those expectations can never fail. Someone reading the loop sees three checks per row, but for a drawn row only the return value is tested. A new DT_CALCRECT row that is given -1 as its bottom by mistake passes without its bottom being looked at.

Take the "Select" row as an example. Its rectangle is {20, 10, 220, 110}, and the expected return is 65. Under the present loop, DrawTextW is compared with 65, and then r.right and r.bottom are each compared with themselves. In a table for drawn text the row is just the text, the rectangle, the format and 65, and the loop makes the one comparison that means something.

So I split the table by what is being tested. DrawnCase holds text, rect, format and returns. CalculatedCase adds bottom as a field that every row fills in, plus widthOf and count, which have default values. All nine measuring rows already give a real bottom, so no sentinel is needed there. If somebody leaves bottom out of a later row, it becomes 0 and is compared as 0, which fails for any case whose bottom lies elsewhere.

The field widthOf has to stay optional. Two measuring rows, the word-broken "aaa bbb ccc" and the one with "a", "b" and "c" on separate lines, give no width today. I could guess that the right edge follows the widest line, but these lines do not state which letter is widest in the chosen face, so I add no expectation. The loop tests widthOf with a plain if, which shows that the check is skipped instead of hiding that in a self-comparison.

I also considered deriving bottom from the return value, since for most rows it equals the rectangle's top plus that value. The word-broken row fits the pattern: top 10 and return 90 give 100. The row with empty text does not, because it returns 30 while its bottom is 5, the same as its top. Both numbers therefore have to remain explicit.

For a measuring example, take "abcdef" with a count of 3. Today the row asks for a return of 30, a right edge at the left plus the extent of "abc", and a bottom of 30. The new row states the same three facts and is the only one that mentions a count, because -1 is the default for the others. The DrawTextW call receives the same arguments as before.

Every row in the measuring table needs DT_CALCRECT, so the loop adds that bit and the rows give only the remaining format bits. This means a row can't land in that table and draw by accident. I combine the bits before building the trace message, so the format number it prints is the one really passed to DrawTextW. For the first "&Hi" row that is DT_CALCRECT | DT_SINGLELINE, or 1056, as now.

With two tests, the second canvas named blank is no longer needed. It exists because drawn and measured rows share one loop, and the final ink check needs a surface that no drawn row has touched. In its own test the measuring table owns its canvas, so inkBounds can be checked on it directly. The Extent calls now use that same canvas, which makes the check slightly stricter: measuring an extent must leave no ink either. That is what a call to GetTextExtentPoint32W should do anyway.

The rest is repeated setup. Creating a canvas and selecting MakeFont into its DC happens in the cell-height loop, twice in the table test and once in the page test. A small TextCanvas derived from Canvas does both steps, with a default height of 30 because that is the height all but the loop use. A derived class suits this better than a function returning a canvas, since Canvas deletes its copy operations and the font has to be selected after the bitmap exists. I keep the font's lifetime as it is: these lines do not delete the fonts today, and a cleanup of that sort would be a different change.

The width called narrow is computed by the same expression in two tests, and the explanation of the 5 extra pixels stands beside only one of them. A helper, OneWordWidth, gives the expression and its comment a single home. The value is unchanged: the larger of the extents of "aaa" and "bbb", plus 5. Both the table cases and the page therefore keep breaking "aaa bbb ccc" at the same places.

Draw already takes its rectangle by value and passes -1 as the count, which is exactly what the drawn rows and the cell-height check need. It only throws the result away. If it returns what DrawTextW returns and is defined before the first test, the cell-height loop no longer needs a named RECT, and the drawn loop needs no copy of c.rect. The page test ignores the result, so its calls stay valid as written.

I thought about asserting that drawing without DT_CALCRECT leaves the rectangle alone, which would give the self-comparisons a meaning. It is probably true of this implementation, but nothing in the present checks establishes it, and a refactor is the wrong place to introduce a new claim. For the same reason the page test changes only in its setup and its width, so what it draws, and the image it is compared with, should remain identical.

One visible effect is that ReportedHeightsAndCalculatedRectangles becomes two tests, ReportedHeights and CalculatedRectangles, in the same GdiText suite. Any script that filters on the full old name would have to be checked, though a filter on the suite still selects both. What the tests must pin down is the same as before: five return values for drawn text, nine return values and bottoms for measured text, seven right edges, and a blank surface after measuring.

@@ -24,6 +24,15 @@
   return CreateFontIndirectW(&lf);
 }
 
+// A canvas with MakeFont's default face selected into its DC, 30 pixels high unless a test asks
+// for another height.
+class TextCanvas : public Canvas {
+ public:
+  TextCanvas(int width, int height, LONG fontHeight = 30) : Canvas(width, height) {
+    SelectObject(dc(), MakeFont(fontHeight));
+  }
+};
+
 // Returns only the width of the text in the font selected into the DC. The result of
 // GetTextExtentPoint32W is not checked, so a failed call gives 0 from the zeroed SIZE.
 int Extent(HDC dc, const wchar_t* text) {
@@ -32,13 +41,20 @@
   return size.cx;
 }
 
+// Wide enough for one three-letter word plus 5 pixels but not for "aaa bbb", so word breaking
+// puts each word on its own line.
+LONG OneWordWidth(HDC dc) { return std::max(Extent(dc, L"aaa"), Extent(dc, L"bbb")) + 5; }
+
+// Returns what DrawTextW returns. Takes the rectangle by value so that callers can pass braced
+// literals.
+int Draw(HDC dc, const wchar_t* text, RECT r, UINT format) { return DrawTextW(dc, text, -1, &r, format); }
+
 TEST(GdiFont, CellHeightsAndFaces) {
   // Positive heights ask for the cell height and -20 asks for the character height; 29 and 12
   // check that odd and small cells are kept exactly.
   for (LONG height : {30, 40, 29, 12, -20}) {
     SCOPED_TRACE(height);
-    Canvas canvas(300, 60);
-    SelectObject(canvas.dc(), MakeFont(height));
+    TextCanvas canvas(300, 60, height);
     TEXTMETRICW tm{};
     ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
     SIZE extent{};
@@ -51,11 +67,10 @@
       continue;
     }
     EXPECT_EQ(tm.tmHeight, height) << "a positive height is the cell height";
-    RECT r{0, 10, 300, 10 + height};
     SetBkMode(canvas.dc(), TRANSPARENT);
     // DT_NOCLIP lets ink outside the rectangle reach the canvas, so the containment check below
     // can see it. With one line the returned height is the cell, e.g. 30 for a 30-pixel font.
-    EXPECT_EQ(DrawTextW(canvas.dc(), L"\u00C9gjpqy|", -1, &r, DT_NOCLIP), height);
+    EXPECT_EQ(Draw(canvas.dc(), L"\u00C9gjpqy|", {0, 10, 300, 10 + height}, DT_NOCLIP), height);
     const RECT ink = canvas.inkBounds();
     EXPECT_TRUE(ink.top >= 10 && ink.bottom <= 10 + height) << "accents and descenders stay in the cell";
     // With the rectangle at y = 10, a 30-pixel cell and, say, a 24-pixel ascent, descenders must
@@ -82,68 +97,85 @@
   EXPECT_NE(width(VARIABLE_PITCH | FF_ROMAN, FW_NORMAL, L"Melodex"), width(swiss, FW_NORMAL, L"Melodex"));
 }
 
-// What DrawTextW returns, and the rectangle DT_CALCRECT leaves: its right
-// edge at left + the extent of `widthOf`, its bottom at `bottom` (when >= 0).
-struct Case {
+// Names a case in the trace of a failed check.
+std::wstring CaseName(const wchar_t* text, UINT format) {
+  return std::wstring(text) + L" format " + std::to_wstring(format);
+}
+
+// What DrawTextW returns for text that it draws.
+struct DrawnCase {
   const wchar_t* text;
-  // -1 makes DrawTextW read up to the terminator; 3 limits it to "abc".
-  int count;
   RECT rect;
   UINT format;
   int returns;
-  const wchar_t* widthOf;
+};
+
+TEST(GdiText, ReportedHeights) {
+  TextCanvas canvas(300, 200);
+  const LONG narrow = OneWordWidth(canvas.dc());
+  // The return is the bottom of the text measured from the rectangle's top. "Select", centred in
+  // 10..110, sits at 45..75, giving 65. "x" at the bottom of 0..100 gives 100. A second line
+  // starting at 130 still counts inside 100..145, but the third at 160 does not, giving 60.
+  const DrawnCase cases[] = {
+      {L"Select", {20, 10, 220, 110}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 65},
+      {L"x", {0, 0, 200, 100}, DT_BOTTOM | DT_SINGLELINE, 100},
+      {L"Top", {0, 20, 200, 100}, DT_VCENTER, 30},
+      {L"aaa bbb ccc", {10, 100, 10 + narrow, 145}, DT_WORDBREAK, 60},  // stops past the bottom
+      {L"aaa bbb ccc", {10, 100, 10 + narrow, 145}, DT_WORDBREAK | DT_NOCLIP, 90},
+  };
+  for (const DrawnCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.text, c.format));
+    EXPECT_EQ(Draw(canvas.dc(), c.text, c.rect, c.format), c.returns);
+  }
+}
+
+// What DrawTextW returns with DT_CALCRECT, and the rectangle it leaves: its bottom at `bottom`
+// and, when `widthOf` is given, its right edge at left + the extent of that text.
+struct CalculatedCase {
+  const wchar_t* text;
+  RECT rect;
+  UINT format;  // without DT_CALCRECT, which the test adds
+  int returns;
   LONG bottom;
+  const wchar_t* widthOf = nullptr;
+  // -1 makes DrawTextW read up to the terminator; 3 limits it to "abc".
+  int count = -1;
 };
 
-TEST(GdiText, ReportedHeightsAndCalculatedRectangles) {
-  Canvas canvas(300, 200), blank(300, 200);
-  SelectObject(canvas.dc(), MakeFont(30));
-  SelectObject(blank.dc(), MakeFont(30));
+TEST(GdiText, CalculatedRectangles) {
+  TextCanvas canvas(300, 200);
   const HDC dc = canvas.dc();
-  // Wide enough for one three-letter word plus 5 pixels but not for "aaa bbb", so word breaking
-  // puts each word on its own line.
-  const LONG narrow = std::max(Extent(dc, L"aaa"), Extent(dc, L"bbb")) + 5;
-  // The return is the bottom of the text measured from the rectangle's top. "Select", centred in
-  // 10..110, sits at 45..75, giving 65. "x" at the bottom of 0..100 gives 100. Three 30-pixel
-  // lines from y = 10 leave DT_CALCRECT's bottom at 100. A second line starting at 130 still
-  // counts inside 100..145, but the third at 160 does not, giving 60.
-  const Case cases[] = {
-      {L"Select", -1, {20, 10, 220, 110}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 65, nullptr, -1},
-      {L"x", -1, {0, 0, 200, 100}, DT_BOTTOM | DT_SINGLELINE, 100, nullptr, -1},
-      {L"Top", -1, {0, 20, 200, 100}, DT_VCENTER, 30, nullptr, -1},
-      {L"aaa bbb ccc", -1, {10, 100, 10 + narrow, 145}, DT_WORDBREAK, 60, nullptr, -1},  // stops past the bottom
-      {L"aaa bbb ccc", -1, {10, 100, 10 + narrow, 145}, DT_WORDBREAK | DT_NOCLIP, 90, nullptr, -1},
-      {L"aaa bbb ccc", -1, {10, 10, 10 + narrow, 11}, DT_WORDBREAK | DT_CALCRECT, 90, nullptr, 100},
-      {L"one two three\r\nfour", -1, {0, 0, 20, 0}, DT_CALCRECT, 60, L"one two three", 60},
-      {L"a\nb\r\n\r\nc\r\n", -1, {0, 0, 20, 0}, DT_CALCRECT, 120, nullptr, 120},
-      {L"a\r\nb", -1, {0, 0, 300, 30}, DT_SINGLELINE | DT_CALCRECT, 30, L"ab", 30},
-      {L"", -1, {5, 5, 100, 100}, DT_CALCRECT, 30, L"", 5},
-      {L"abcdef", 3, {0, 0, 300, 60}, DT_CALCRECT | DT_SINGLELINE, 30, L"abc", 30},
-      {L"&Hi", -1, {0, 0, 300, 60}, DT_CALCRECT | DT_SINGLELINE, 30, L"Hi", 30},
-      {L"A&&B", -1, {0, 0, 300, 60}, DT_CALCRECT | DT_SINGLELINE, 30, L"A&B", 30},
-      {L"&Hi", -1, {0, 0, 300, 60}, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, 30, L"&Hi", 30},
+  const LONG narrow = OneWordWidth(dc);
+  // Three 30-pixel lines from y = 10 leave the bottom at 100.
+  const CalculatedCase cases[] = {
+      {L"aaa bbb ccc", {10, 10, 10 + narrow, 11}, DT_WORDBREAK, 90, 100},
+      {L"one two three\r\nfour", {0, 0, 20, 0}, 0, 60, 60, L"one two three"},
+      {L"a\nb\r\n\r\nc\r\n", {0, 0, 20, 0}, 0, 120, 120},
+      {L"a\r\nb", {0, 0, 300, 30}, DT_SINGLELINE, 30, 30, L"ab"},
+      {L"", {5, 5, 100, 100}, 0, 30, 5, L""},
+      {L"abcdef", {0, 0, 300, 60}, DT_SINGLELINE, 30, 30, L"abc", 3},
+      {L"&Hi", {0, 0, 300, 60}, DT_SINGLELINE, 30, 30, L"Hi"},
+      {L"A&&B", {0, 0, 300, 60}, DT_SINGLELINE, 30, 30, L"A&B"},
+      {L"&Hi", {0, 0, 300, 60}, DT_SINGLELINE | DT_NOPREFIX, 30, 30, L"&Hi"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.text) + L" format " + std::to_wstring(c.format));
+  for (const CalculatedCase& c : cases) {
+    const UINT format = c.format | DT_CALCRECT;
+    SCOPED_TRACE(CaseName(c.text, format));
     RECT r = c.rect;
-    // DT_CALCRECT cases go to a separate canvas with the same font, so the last check can prove
-    // that measuring drew nothing.
-    EXPECT_EQ(DrawTextW(c.format & DT_CALCRECT ? blank.dc() : dc, c.text, c.count, &r, c.format), c.returns);
-    EXPECT_EQ(r.right, c.widthOf ? r.left + Extent(dc, c.widthOf) : r.right);
-    EXPECT_EQ(r.bottom, c.bottom >= 0 ? c.bottom : r.bottom);
-  }
-  EXPECT_EQ(blank.inkBounds().right, 0) << "DT_CALCRECT draws nothing";
-}
-
-// Takes the rectangle by value so that callers can pass braced literals.
-void Draw(HDC dc, const wchar_t* text, RECT r, UINT format) { DrawTextW(dc, text, -1, &r, format); }
+    EXPECT_EQ(DrawTextW(dc, c.text, c.count, &r, format), c.returns);
+    EXPECT_EQ(r.bottom, c.bottom);
+    if (c.widthOf) {
+      EXPECT_EQ(r.right, r.left + Extent(dc, c.widthOf));
+    }
+  }
+  EXPECT_EQ(canvas.inkBounds().right, 0) << "DT_CALCRECT draws nothing";
+}
 
 // The whole page is compared pixel by pixel, so any change in alignment, clipping or background
 // filling below changes the result.
 TEST(GdiText, APageOfAlignmentsClipsAndModesMatchesItsReference) {
-  Canvas canvas(300, 330);
+  TextCanvas canvas(300, 330);
   const HDC dc = canvas.dc();
-  SelectObject(dc, MakeFont(30));
   EXPECT_EQ(GetBkMode(dc), OPAQUE) << "GDI's default";
   SetBkColor(dc, RGB(255, 0, 0));  // the cell shows where each line went
   Draw(dc, L"Select", {20, 0, 220, 60}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -151,8 +183,7 @@
   Draw(dc, L"Artist:", {0, 60, 200, 100}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   Draw(dc, L"x", {200, 60, 300, 130}, DT_BOTTOM | DT_SINGLELINE);
   Draw(dc, L"Top", {0, 100, 100, 170}, DT_VCENTER);  // vertical centring needs DT_SINGLELINE
-  const LONG narrow = std::max(Extent(dc, L"aaa"), Extent(dc, L"bbb")) + 5;
-  Draw(dc, L"aaa bbb ccc", {10, 170, 10 + narrow, 235}, DT_WORDBREAK);  // cut at the bottom
+  Draw(dc, L"aaa bbb ccc", {10, 170, 10 + OneWordWidth(dc), 235}, DT_WORDBREAK);  // cut at the bottom
   Draw(dc, L"one\r\ntwo\nthree", {120, 130, 300, 230}, 0);
 
   // The green box shows that the opaque "Help" fills only its text cell in yellow. The transparent
